When a controller's Intercept returns true, the client should get the answer the interceptor prepared. Today that happens only if the path names an existing action and the request passes the method check, and 302 is the only redirect status that is honoured. Otherwise the redirect or refusal is replaced by a 404 or 405 page.

Please let the interceptor's answer take precedence over missing actions, method restrictions and parameter problems, including too many fields. Redirects with 301, 303, 307 and 308 should be sent like 302. An intercepted request without a redirect or 4xx answer should get a 404.

RunController stores the result of Intercept in a local flag, intercepted, and then carries on as if the request were still going to run its action. The flag is consulted again only in three later places: where the action lookup returns null, in the nested catch around the argument binding, and inside the try block after the arguments are bound. Only the last of these looks at what the interceptor prepared. Everything that happens between the Intercept call and that point can therefore answer first and discard the interceptor's work.

There are several ways to lose the answer. If ActionName is empty, the function sends a 404 without looking at the flag at all. If item.ActionMethod(name) returns null, it does check the flag, but calls Error404 unconditionally, so a prepared redirect or a 403 is overwritten. The method restriction is also checked before the interceptor's answer is considered, and the pipeline's contract is that a wrong method gets a 405 with an Allow header.

The check that does honour the answer is too narrow as well. It accepts a status of exactly 302, or one from 400 up to but not including 500. An interceptor that prepares a 301, 303, 307 or 308 falls into the else branch and the client receives a 404. The description of Intercept in the controller base class speaks of a redirect in general, so the limit to 302 is a gap rather than a rule. It was probably written with SendRedirect in mind, which sets 302.

Take a controller whose interceptor calls SendRedirect("/moved") and returns true, and a request for /user/nosuch, where nosuch is not an action. Under the present lines action is null, intercepted is true, and the client gets a 404 page. With the new order, the status is read straight after Intercept returns; it is 302, so SendResponse runs and the client gets the redirect. The action is not looked up again after that.

As a second example, the interceptor sets status 308 with a Location header, and the path names a valid action with valid parameters. Today the arguments are bound, status is 308, the comparison with 302 fails, 308 is below 400, and Error404 answers. Under the new predicate, 308 is one of the five redirect statuses, so the prepared response is sent. A prepared 403 on the same path is sent both before and after.

I considered patching each exit separately, adding the status check to the empty-name branch, the method check and the null-action branch. That would leave the same decision in four places, and the next early return added to RunController would reopen the gap. The present code already shows the cost of this: the argument binding has a nested try whose only job is to swallow TBadRequest when the request was intercepted, so that the interceptor's answer comes first. Deciding immediately after Intercept makes that nested try unnecessary.

So I give the interceptor stage its own function, AnsweredByInterceptor. It calls Intercept, keeps the three existing catch clauses with their log texts and answers, and returns true when the request is finished. RunController then needs a single early return, and everything below it can assume that the request was not intercepted. The intercepted branch under the null action disappears, and the argument binding shrinks to one statement. A TBadRequest from that binding still reaches a handler, because the outer try already handles it for requests that are not intercepted.

I keep the set of accepted statuses explicit instead of taking the whole 3xx range. A 304 or a 300 is not a redirect in the sense the contract uses, and accepting them would widen behaviour that nothing asks for. A 5xx or an untouched 200 also continues to produce a 404, since the base class promises a 404 for anything that is neither a redirect nor a client error.

The 404 text needs a little care. When ActionName is empty and the path ends with a slash, the present code appends "index" before calling Error404. An intercepted request with nothing prepared used to pass through that branch too, so answering it earlier with the bare path would change the page. I put that rule into a small helper, Error404OnRoute, and call it from both the interceptor stage and the empty-name branch. For a non-empty ActionName it passes the path through untouched, which matches what the intercepted branches did.

Some outcomes change for interceptors that return true without preparing an answer. With a restricted method, such a request gets a 404 where the method check used to answer 405. That follows the documented promise and also means the request is treated the same whatever method it used. In addition, parameters of an intercepted request are no longer bound, so a field list that is too long no longer throws TTooManyFields from GetUrlParams at this point. If Intercept itself reads the fields and exceeds the limit, the exception is still rethrown and the server answers 413.

One smaller consequence is that sending the interceptor's answer now happens outside the try block around the action. An exception from SendResponse or Error404 there would leave RunController instead of being turned into a 500 by the catch-all. The empty-name and null-action branches already make their Error404 calls outside that try, so this is consistent with them, and the server probably answers such an escape with a 500 itself.

Tests should use an interceptor that redirects and request an unknown action, an action reachable only under its own route template, and a POST-only action with GET, expecting 302 each time. A table over 301, 302, 303, 307, 308, 403 and 429 should expect the prepared status, while 200, 304 and 503 should expect 404. It is also worth checking that a bad parameter on an intercepted request still yields the interceptor's answer, and that the same bad parameter without interception still yields 400.

@@ -33,6 +33,14 @@
          kind == TResultKind::DataSet || kind == TResultKind::ResData;
 }
 
+// True for the status of an answer an interceptor prepared: a redirect, or a
+// refusal (403, 405 with its Allow header, 429 and the like).
+bool IsInterceptorAnswer(int status) {
+  const bool redirect =
+      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return redirect || (status >= 400 && status < 500);
+}
+
 // Writes an action's result into the response, as its kind asks.
 void WriteActionResult(TController& instance, TResponse& response, const std::string& name,
                        TActionResult result) {
@@ -50,10 +58,43 @@
   response.SetContent(std::move(result.body));
 }
 
+// The 404 page of a routed path; a path that names no action and ends with "/"
+// is shown with "index" added.
+void Error404OnRoute(TResponse& response, const TController& instance, std::string path) {
+  if (instance.ActionName.empty() && path.ends_with('/')) path += "index";
+  Error404(response, path);
+}
+
 // True when a route restricted to `restriction` (upper case) answers `method`;
 // HEAD follows GET.
 bool MethodAllowed(std::string_view restriction, std::string_view method) {
   return restriction == method || (restriction == "GET" && method == "HEAD");
+}
+
+// Runs the controller's interceptor; true when that settled the request: it was
+// intercepted (the prepared answer is sent, or a 404 when there is none) or the
+// interceptor failed. It comes before any check of the action, its method or
+// its parameters, so that none of them replaces the interceptor's answer.
+bool AnsweredByInterceptor(TController& instance, TResponse& response, const std::string& path) {
+  try {
+    if (!instance.Intercept()) return false;
+  } catch (const TBadRequest& refused) {
+    QueueLog(std::string("400 in Intercept: ") + refused.what());
+    Error400(response, refused.what());
+    return true;
+  } catch (const TTooManyFields&) {
+    throw;  // the server answers 413 and logs it once
+  } catch (...) {
+    QueueLog("拦截器异常:" + ExceptionText(std::current_exception()));
+    Error500(response, "");
+    return true;
+  }
+  if (IsInterceptorAnswer(response.StatusCode())) {
+    response.SendResponse();
+  } else {
+    Error404OnRoute(response, instance, path);
+  }
+  return true;
 }
 
 // Steps from creating the controller to sending the answer of a routed path.
@@ -83,25 +124,11 @@
     Error500(response, "");
     return;
   }
-  bool intercepted = false;
-  try {
-    intercepted = instance->Intercept();
-  } catch (const TBadRequest& refused) {
-    QueueLog(std::string("400 in Intercept: ") + refused.what());
-    Error400(response, refused.what());
-    return;
-  } catch (const TTooManyFields&) {
-    throw;  // the server answers 413 and logs it once
-  } catch (...) {
-    QueueLog("拦截器异常:" + ExceptionText(std::current_exception()));
-    Error500(response, "");
-    return;
-  }
+  if (AnsweredByInterceptor(*instance, response, path)) return;
 
   const std::string& name = instance->ActionName;
   if (name.empty()) {
-    if (path.ends_with('/')) path += "index";
-    Error404(response, path);
+    Error404OnRoute(response, *instance, std::move(path));
     return;
   }
   // The restriction is looked up under the URL key it was recorded with, so an
@@ -120,33 +147,13 @@
   }
   const TActionInfo* action = item.ActionMethod(name);
   if (action == nullptr) {
-    if (intercepted) {
-      Error404(response, path);
-      return;
-    }
     if (!path.ends_with(name) && name == "index") path += "/" + name;
     if (!ShowTemplatePage(response, path)) Error404(response, path);
     return;
   }
 
   try {
-    TArgList args;
-    try {
-      args = GetUrlParams(*instance, key, path, request, item, *action);
-    } catch (const TBadRequest&) {
-      if (!intercepted) throw;  // the interceptor's answer comes first
-    }
-    if (intercepted) {
-      // An interceptor answers with a redirect or a refusal it prepared (403,
-      // 405 with its Allow header, 429 and the like).
-      const int status = response.StatusCode();
-      if (status == 302 || (status >= 400 && status < 500)) {
-        response.SendResponse();
-      } else {
-        Error404(response, path);
-      }
-      return;
-    }
+    TArgList args = GetUrlParams(*instance, key, path, request, item, *action);
     WriteActionResult(*instance, response, name, action->invoke(*instance, args));
   } catch (const TUnboundSegments&) {
     Error404(response, path);
